The monitoring period ignores a driver that stores its period as a number. TimerValue asks for the value as a text alone, gets an empty text, and falls back to 10 seconds for a local printer or 30 for a network one. The driver's own setting is then lost, although it is neither missing nor empty.

A period stored as a number should count just as one stored as a text does. A stored 0 should give 0, as the text "0" does today. Periods stored as texts, and the defaults for missing values, should stay as they are. The trace should show a number that was found.

TimerValue reads one period with CDatReader::GetPrivateRegString, traces the text, and returns the fallback when the text is empty. Otherwise it hands the text to RegistryTimerValue and raises a negative result to 0. Its comment says that the default stands in only for a missing or empty value, and that is the rule I want to hold the code to.

The code breaks this rule because of what an empty text means to the reader. By its declaration, GetPrivateRegString also gives an empty text when the name matches but the stored value is a number. TimerValue cannot tell that case from a missing value, so it takes the default. CDatReader has a counterpart, GetPrivateRegDword, which gives the number and answers -1 wherever there is none or the match is a text. Nothing in TimerValue calls it.

Take a driver that stores the network period as the number 45, and a printer whose channel mode is 0x8003. Today the text comes back empty, so `network` becomes kDefaultNetworkTimer and the period is 30. With the number taken into account, `network` becomes 45. For a local printer with the number 5 stored, `local` goes from 10 to 5 in the same way.

The text has to stay the first question. A value such as "12,5" gives 12 through RegistryTimerValue today, and it must go on doing so. If the text is not empty, the number is not asked for at all, so a driver that stores texts takes the same path as before. This order also saves work, because the reader is stateless and locates, reads and parses the file again on each call. The second read happens only when the first one gave no text.

I considered asking for the number first and the text second. The results would probably be the same, since one match is either a number or a text. However, every driver with a text would then pay for an extra read, and a text is the form that the present code is written for. Keeping it first leaves the common case untouched.

The two forms should follow the same rule once a value is found. A text that holds no period gives 0 today, so a stored number 0 gives 0 as well, and not the default. This is a visible difference for a driver that stores the number 0, which currently ends up with 10 or 30. I think 0 is right, because the value is present, and treating 0 differently depending on its storage form would be hard to explain. A large stored number that turns negative as an int32_t is also raised to 0, by the same std::max that serves the texts. It must not reach the caller's conversion to an unsigned number as a negative value.

One value cannot be handled exactly. GetPrivateRegDword uses -1 for "no number", so a number stored as 0xFFFFFFFF looks like a missing value and leads to the default, whereas the text "-1" gives 0. The reader offers no way to separate the two, and the default is a sensible period for such a value. I give the -1 a name, kNoStoredNumber, with a comment that states this limit, so that the comparison does not look like an ordinary range check.

For the structure, I replace the function template with a small class, DriverPeriods, which holds the trace, the printer name and the driver key. TimerValue already takes seven parameters, and a second read with the same printer, key and value name would repeat most of them. Inside the class, TextPeriod and NumberPeriod each give a std::optional<int>. Period tries them in order, uses the fallback when both are empty, and applies the lower bound of 0 once. An optional keeps "nothing stored" apart from "stored, but 0", which a plain int would blur again. This needs the standard header <optional>.

The template parameter existed only because CTraceScope::Printf takes its format as a literal, and each period had its own literal. The two literals differ only in csLocal and csNetWk. I pass that part as a label through a "%ls" field, so one format serves both periods, and the text line in the trace reads exactly as it does today. The same label then serves the line for a number, without two further format strings at the call site.

A number is traced only when one was found. For a driver that stores nothing, the trace therefore keeps its present lines: an empty text for each period, followed by the line with Local and NetWk. When a number is used, a GetPrivateRegDword line with its label and value explains where the period came from. Without it, the trace would show an empty text followed by a period that is not the default, which would puzzle anyone reading the log.

At the call site, both periods are still read before the choice between them is made, with the same value names and the same defaults. The common key is still the one traced just above. The comment on the defaults has to say that they apply when the driver key holds neither form, and the file's opening comment should mention that the period may be stored either way. It still has to be checked whether the printing side accepts a number for these values too, because the present comment names that side as the model for reading texts. If it does not, the two sides will differ for such a driver.

A test should pin down a number of 45 for the network value giving 45, a number of 0 giving 0, and a number of 0xFFFFFFFF giving the default. It should also keep the existing behaviour fixed: "12,5" gives 12, a text without a number gives 0, and a missing or empty value gives 10 or 30. One mixed case is worth adding, with the local period as a text and the network period as a number, since each value must be judged on its own.

@@ -5,13 +5,15 @@
  * from the static line-up, a call redirects the registry for the printer, looks up driver and
  * model, and replaces the description in the shared monitor context. Calls that talk to the
  * printer then take the interface mutex, and give up at once when it is busy. Records are built
- * locally and copied to the caller once complete.
+ * locally and copied to the caller once complete. The monitoring period comes from the driver's
+ * data, where it may be stored as a text or as a number.
  */
 #include "monitor/core/info/info_workers.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "common/win32/library_loader.h"
 #include "common/win32/resource_string.h"
@@ -42,10 +44,13 @@
 namespace pellark {
 namespace {
 
-// The periods for a driver key without a value of its own: a local printer is asked more often
-// than one on the network.
+// The periods for a driver key without a value of its own, be it a text or a number: a local
+// printer is asked more often than one on the network.
 constexpr int kDefaultLocalTimer = 10;
 constexpr int kDefaultNetworkTimer = 30;
+// The data file reader's answer when it has no number for a name. A stored 0xFFFFFFFF reads the
+// same and so counts as missing.
+constexpr int32_t kNoStoredNumber = -1;
 constexpr uint16_t kReadWriteMode = 3;
 // Tested in the selected channel's mode; when set, the printer counts as a network printer.
 constexpr uint16_t kNetworkModeBit = 0x8000;
@@ -181,20 +186,46 @@
   CDuoApiChannel& channel_;
 };
 
-// The driver's period is read as the printing side reads it ("12,5": the
+// The monitoring periods stored under one driver key, each as a text or as
+// a number. A text is read as the printing side reads it ("12,5": the
 // number before the comma); the default stands in only for a missing or
-// empty value. A value that holds no period (0, a negative number, no
-// number) gives 0.
-template <size_t N>
-int TimerValue(CTraceScope& trace, const CDatReader& reader, const std::wstring& printer, const std::wstring& key,
-               const wchar_t* name, int fallback, const wchar_t (&format)[N]) {
-  const std::wstring text = reader.GetPrivateRegString(printer, key, name);
-  trace.Printf(format, text.c_str());
-  if (text.empty()) return fallback;
-  // A negative result is raised to 0, because the caller converts the period to an unsigned number
-  // and -1 would turn into a huge one.
-  return std::max(RegistryTimerValue(text), 0);
-}
+// empty value. A value that holds no period (0, a negative number, a text
+// without a number) gives 0.
+class DriverPeriods {
+ public:
+  DriverPeriods(CTraceScope& trace, const std::wstring& printer, const std::wstring& key)
+      : trace_(trace), printer_(printer), key_(key) {}
+  // `label` names the period in the trace.
+  int Period(const wchar_t* name, const wchar_t* label, int fallback) const {
+    // The number is asked for only without a text, since each question reads the data file again.
+    std::optional<int> stored = TextPeriod(name, label);
+    if (!stored) stored = NumberPeriod(name, label);
+    // A negative result is raised to 0, because the caller converts the period to an unsigned
+    // number and -1 would turn into a huge one.
+    return std::max(stored.value_or(fallback), 0);
+  }
+
+ private:
+  // Nothing when the value is missing, empty or stored as a number.
+  std::optional<int> TextPeriod(const wchar_t* name, const wchar_t* label) const {
+    const std::wstring text = reader_.GetPrivateRegString(printer_, key_, name);
+    trace_.Printf(L"cDatReader.GetPrivateRegString : %ls : %ls\n", label, text.c_str());
+    if (text.empty()) return std::nullopt;
+    return RegistryTimerValue(text);
+  }
+  // Nothing when the value is missing or stored as a text; only a number that was found is traced.
+  std::optional<int> NumberPeriod(const wchar_t* name, const wchar_t* label) const {
+    const int32_t number = reader_.GetPrivateRegDword(printer_, key_, name);
+    if (number == kNoStoredNumber) return std::nullopt;
+    trace_.Printf(L"cDatReader.GetPrivateRegDword : %ls : %d\n", label, static_cast<int>(number));
+    return static_cast<int>(number);
+  }
+
+  CTraceScope& trace_;
+  std::wstring printer_;
+  std::wstring key_;
+  CDatReader reader_;
+};
 
 }  // namespace
 
@@ -490,12 +521,11 @@
     // once more on return, so that call has to put up with a channel already closed.
     channel.CloseChannel();
     trace.Printf(L"G_csCommonKey = %ls\n", commonKey.c_str());
-    CDatReader reader;
+    const DriverPeriods periods(trace, name, commonKey);
     // Both periods are read and traced whichever one applies, and the choice is made afterwards.
-    const int local = TimerValue(trace, reader, name, commonKey, driver_value::kLocalTimer, kDefaultLocalTimer,
-                                 L"cDatReader.GetPrivateRegString : csLocal : %ls\n");
-    const int network = TimerValue(trace, reader, name, commonKey, driver_value::kNetworkTimer,
-                                   kDefaultNetworkTimer, L"cDatReader.GetPrivateRegString : csNetWk : %ls\n");
+    // Each is judged by itself, so one may be stored as a text and the other as a number.
+    const int local = periods.Period(driver_value::kLocalTimer, L"csLocal", kDefaultLocalTimer);
+    const int network = periods.Period(driver_value::kNetworkTimer, L"csNetWk", kDefaultNetworkTimer);
     trace.Printf(L"Local = %d, NetWk = %d\n", local, network);
     // A mode of 0x8003 has the bit set: the caller gets 1 and the network period, 30 when the
     // driver stores none. A mode of 3 gives 0 and the local period, by default 10.
